IsPageSettingKeyword promises to return true for a keyword that ReadPageSettings reads, in any case, but the page settings tests never call it. If a setting is renamed, or its keyword is left out of the recognised ones, the reader tests still pass and the mismatch goes unnoticed. We want the tests to confirm that the keywords in the PPDs they read are recognised as spelled, in upper case and in lower case. They should also confirm that an unrelated keyword, a shortened or extended one, and one without its language prefix are rejected. The program itself should not change.

The tests here write a small PPD text, open it through PpdFixture and compare the fields that the readers return. That covers the values well, but it says nothing about IsPageSettingKeyword, the other function that has to know the same keywords. Its header comment states the contract: true for a keyword ReadPageSettings reads, in any case. No test holds the function to that contract.

The risk is drift between two places that must agree. ReadPageSettings asks the PPD for its keywords, and IsPageSettingKeyword answers whether a keyword is one of them. The implementation probably keeps the recognised keywords apart from the reads, though that still has to be checked. If it does, a new or renamed setting can be read correctly while IsPageSettingKeyword returns false for it. Today every assertion would still pass in that situation, because they look only at the values read.

The simplest approach would be a separate test with its own list of keywords. I decide against it for the positive cases, because it would add yet another list to maintain by hand. The PPD texts in the tests already name the keywords, and the assertions beside them show that these keywords really are read. Taking the keywords from those same texts ties the two functions together, and a keyword added later to one of the checked texts is covered without further work.

So I want a helper, ExpectKeywordsKnown, that takes a PPD text, goes through it line by line and cuts out what stands between the leading asterisk and the first colon. It then expects IsPageSettingKeyword to be true for that keyword as written, in upper case and in lower case. Two whole-word conversions are enough to pin down the case rule, since any keyword containing letters differs from at least one of them. A tiny function, WithCase, does the conversion and passes each character through unsigned char, as the C character functions require.

The helper needs to be strict about its input. If a line has no asterisk or no colon, silently skipping it would make the check look complete when it is not. I therefore assert both before cutting out the keyword. An empty text has no lines, so the helper checks nothing for it, which is right for a PPD that only exercises defaults. Each failure message prints the whole PPD line, so the offending setting is clear at once.

Take the JPL text as an example. Its line for the speed is *JPL.SPEED: "4", and at present the only consequences checked are the fields of the returned JPLPrintParam. With the helper, the same line also yields the keyword JPL.SPEED, which is checked as written, again as JPL.SPEED in upper case, and as jpl.speed in lower case. If IsPageSettingKeyword did not know it, the present test would pass, while the new one fails and prints that line. The text holds six keywords, so it leads to eighteen such checks.

The TSPL text with a density of "0" and a speed of "3" works the same way: TSPL.DENSITY and TSPL.SPEED are each checked in three spellings. Both this text and the JPL one are literals passed straight to the PpdFixture constructor, so I give each a named std::string that goes to the helper and then to the fixture. The fixture takes a const std::string&, so it receives the same characters as before, and the assertions on density and speed keep their meaning. The two table-driven loops already hold their text in c.ppd and need just one call each.

Recognition alone is only half of the contract, because a function that always returned true would satisfy all of those checks. I therefore also want a test with keywords that must be rejected. PageSize is a standard PPD keyword and not one of these settings. StripLeft is a shortened form of StripLeftPadding, and StripLeftPaddingWidth is an extended one, so a comparison that only looks at a prefix would be caught in either direction. DENSITY without TSPL. or JPL. in front must not count either.

I deliberately leave out an invented name such as one that starts with TSPL. followed by an unknown word. The header promises true for the keywords that are read, and I would rather not fix how names inside a language's own prefix are treated without checking the implementation first. The four rejected names are plainly not settings, so their expectation follows from the contract.

The rest is small. The helper needs the cctype and sstream headers, and the comment at the top of the file should mention the keyword check, since it describes what the tests cover. Existing assertions stay as they are, and no production code is involved. IsPageSettingKeyword is already declared in the included header, so nothing else has to change for these tests to build.

@@ -3,17 +3,52 @@
  * across the printable width. ReadPageSettings gathers the shaping values and the command form,
  * and that form decides whether the TSPL or the JPL settings are filled in as well. The readers
  * for those two languages are also tested directly for their defaults and enable flags, while
- * PlaceHorizontally is pure arithmetic on a PageShaping filled by hand.
+ * PlaceHorizontally is pure arithmetic on a PageShaping filled by hand. The keywords of the PPDs
+ * read here are also put to IsPageSettingKeyword, which must know what the readers read.
  */
 #include "zolvern/filter/page_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "ppd_fixture.h"
 
 namespace {
+
+// The text with each character passed through std::toupper or std::tolower.
+std::string WithCase(std::string text, int (*convert)(int)) {
+    for (char& ch : text) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Expects IsPageSettingKeyword to know the keyword of each line of a PPD text, as written, in
+// upper case and in lower case. The lines have the form *Keyword: "value"; an empty text has
+// none.
+void ExpectKeywordsKnown(const std::string& body) {
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        // A line of another form would be checked for the wrong keyword, so it fails the test.
+        ASSERT_EQ(line[0], '*') << line;
+        ASSERT_NE(colon, std::string::npos) << line;
+        const std::string keyword = line.substr(1, colon - 1);
+        EXPECT_TRUE(IsPageSettingKeyword(keyword.c_str())) << line;
+        EXPECT_TRUE(IsPageSettingKeyword(WithCase(keyword, std::toupper).c_str())) << line;
+        EXPECT_TRUE(IsPageSettingKeyword(WithCase(keyword, std::tolower).c_str())) << line;
+    }
+}
+
+// Only whole keywords count: not a standard one of the PPD, not a setting's keyword cut short or
+// carried on, and not a label setting without its language in front.
+TEST(PageSettings, OtherKeywordsAreNotSettings) {
+    for (const char* keyword : {"PageSize", "StripLeft", "StripLeftPaddingWidth", "DENSITY"}) {
+        EXPECT_FALSE(IsPageSettingKeyword(keyword)) << keyword;
+    }
+}
 
 TEST(PageSettings, HorizontalPlacement) {
     constexpr Alignment kLeft = Alignment::kLeft, kCentre = Alignment::kCentre,
@@ -81,6 +116,7 @@
     };
     for (const Case& c : cases) {
         PpdFixture ppd(c.ppd);
+        ExpectKeywordsKnown(c.ppd);
         PageSettings s = ReadPageSettings(ppd.ppd(), header);
         EXPECT_EQ(s.shaping.binarization, c.binarization) << c.ppd;
         EXPECT_EQ(s.shaping.alignment, c.alignment) << c.ppd;
@@ -138,6 +174,7 @@
     };
     for (const Case& c : cases) {
         PpdFixture ppd(c.ppd);
+        ExpectKeywordsKnown(c.ppd);
         TSPLPrintParam p = ReadTSPLPrintParam(ppd.ppd(), header);
         EXPECT_EQ(p.horizontal_resolution, 203);
         EXPECT_EQ(p.vertical_resolution, 300);
@@ -154,7 +191,9 @@
     }
     // A density of 0 is a real setting: the flag tells it apart from a missing one, so code must
     // test the flag and not the number.
-    PpdFixture tuned("*TSPL.DENSITY: \"0\"\n*TSPL.SPEED: \"3\"\n");
+    const std::string tuned_body = "*TSPL.DENSITY: \"0\"\n*TSPL.SPEED: \"3\"\n";
+    ExpectKeywordsKnown(tuned_body);
+    PpdFixture tuned(tuned_body);
     TSPLPrintParam p = ReadTSPLPrintParam(tuned.ppd(), header);
     EXPECT_EQ(p.density_enabled, 1);
     EXPECT_EQ(p.density, 0);
@@ -168,9 +207,11 @@
     // A density of -1 switches its flag off just as a missing value does, while the speed of 4
     // switches its own on. Paper type, compression, feed and cut have no flag checked here and are
     // passed through as numbers.
-    PpdFixture ppd(
+    const std::string body =
         "*JPL.PAPERTYPE: \"1\"\n*JPL.IMAGECOMPRESSION: \"2\"\n*JPL.DENSITY: \"-1\"\n"
-        "*JPL.SPEED: \"4\"\n*JPL.FINISHPRINTFEED: \"10\"\n*JPL.FINISHPRINTCUT: \"2\"\n");
+        "*JPL.SPEED: \"4\"\n*JPL.FINISHPRINTFEED: \"10\"\n*JPL.FINISHPRINTCUT: \"2\"\n";
+    ExpectKeywordsKnown(body);
+    PpdFixture ppd(body);
     JPLPrintParam p = ReadJPLPrintParam(ppd.ppd(), header);
     EXPECT_EQ(p.paper_type, 1);
     EXPECT_EQ(p.image_compression, 2);
